When a compressor in a suction group does not follow the capacity pattern, because it is in manual, locked off on oil or shut down on its own, the compressors walked after it read the wrong bits of the pattern word if the held compressor has unloaders. They then start, stop or load from bits that belong to another compressor. One held compressor should leave the bits of the others where they are: each automatic compressor and unloader must take the bit it would take if all of them were automatic. Otherwise the group runs a capacity that the regulation did not choose.

The pattern word gives every compressor one bit and every unloader one bit. The bits of a compressor therefore start after those of the compressors walked before it. Pattern_bit builds the bit number from three parts: t, the unloader selector and pattern_position. The header describes t as the number of unloaders of the compressors walked before the current one, and it makes no exception for compressors that are held.

The present code does not keep that promise. Group_pass declares t and hands its address down through Compressor_step to Follow_pattern, and the line that advances it, *t += unloaders, stands in Follow_pattern. The switch calls Follow_pattern under OVR_AUTO. A compressor whose relay has another override status, such as OVR_LOCKED, goes to a different case, so its unloaders are never added to t. Its own relay is handled correctly, but every later compressor with an automatic relay starts too low in the word.

An example shows the size of the error. I take three compressors with two unloaders each, no rotation and lead 1. With all of them automatic, compressor 1 owns bits 0 to 2, compressor 2 owns bits 3 to 5 and compressor 3 owns bits 6 to 8. If the user puts compressor 1 in manual, t is still 0 when compressor 2 is walked, and its bit becomes (0 + 0 + 2 + 15) % 16 = 1. Compressor 3 then sees t = 2 and gets bit 4.

With the pattern word 0x0038, which asks for compressor 2 and both its unloader bits, the present lines read bit 1 for compressor 2 and switch it off. Compressor 3 reads bit 4, which is set, and is switched on. With the count corrected, t is 2 at compressor 2 and 4 at compressor 3, so they read bits 3 and 6. Compressor 2 runs, its unloaders read bits 4 and 5, and compressor 3 stays off, which is what the word says.

The same happens with rotation. With n = 4, lead = 3 and compressor 3 locked off with one unloader, compressor 4 has position 2. At present it reads bit 1, which belongs to the unloader of compressor 3. With the unloader counted, t is 1 and compressor 4 reads bit (1 + 0 + 2 + 15) % 16 = 2, its own.

The count belongs to the walk, because the walk is the one place that every compressor passes through whatever its status. I advance t in the loop of Group_pass, right after Compressor_step and before c moves on. At that moment compressor and dims still name the compressor just walked, so Unloader_count reads the right one. This is the same figure that Follow_pattern adds today, so a group in which every relay is automatic keeps the bits it has now.

The narrower alternative is to add the unloader count in each of the other cases of the switch. That puts the same statement in several places, and a status added later could easily miss it again. The default case would need it too, since a compressor with an unnamed status still owns its bits. A single addition in the loop covers all of them without any knowledge of the statuses.

Another possibility is to compute the offset afresh for each compressor by summing the unloaders of those ahead of it. That needs no running count, but with Unloader_count it has to point dims at other compressors in the middle of a step and read their counts again for every compressor. The ring already visits the compressors in the right order, so a running count in the loop is enough.

Once the walk owns t, nothing below it has to change the count, so Compressor_step and Follow_pattern can take it by value. That also prevents a step from moving the offset by accident. The position is the other half of the bit number, and it depends on n and lead, which Follow_pattern receives for that purpose alone. I set pattern_position in the loop beside t, with the same formula and the same test of rfcp_rotate_comp_enabl. The position is then also correct for a held compressor, where it is stale today, although I know of no step that reads it there.

Some cases need no special treatment. A held compressor without unloaders adds 0, so its neighbours read the same bits as now. A held unloader of an automatic compressor is already skipped in the loop without losing its bit, and that stays true because the walk adds the full count and not the number of unloaders written. The first compressor of the ring always starts with t = 0, and the addition after the last one has no effect, because t is local to the pass.

The visible effect is limited to groups where a compressor with unloaders is held while a later one is automatic. There the relays can switch on the first pass after the change, because they move to the bits that the pattern intends. The capacity of the held compressor itself is not compensated, and I leave that to the regulation. The signatures that change should be private to this file, and the functions that the header declares, Pattern_bit(int t) among them, keep their form.

A test should put the first compressor of a three-compressor group in manual, give each compressor two unloaders, set the word to 0x0038 and expect compressor 2 on and compressor 3 off. The same test with the first compressor locked off and with an override status of 4 would cover two of the other ways past Follow_pattern. A rotated group with lead = 3 and compressor 3 held should show compressor 4 following bit 2. An all-automatic group with unloaders should also be checked, so that the count is neither lost nor added twice.

@@ -53,7 +53,8 @@
 constexpr int CLOSE_EVAPS_UNITS = 10;
 constexpr uint16_t CLOSE_EVAPS_NONE = 0xFFFF;
 
-// The pattern position of the compressor being walked (1-based), used by Pattern_bit.
+// The pattern position of the compressor being walked (1-based), set by the walk for each
+// compressor, held or not, and used by Pattern_bit.
 int pattern_position = 1;
 
 // Statuses 1 and 3 are left out on purpose of the test: Comp_relay may still write a relay that
@@ -118,34 +119,30 @@
     }
 }
 
-// The relay follows the pattern: the compressor's own bit, then each automatic unloader's.
-void Follow_pattern(int n, int lead, int* t)
+// The relay follows the pattern: the compressor's own bit, then each automatic unloader's. t is
+// the number of unloaders of the compressors walked before this one. The walk keeps that count,
+// because a compressor that is held and never comes here owns its bits all the same.
+void Follow_pattern(int t)
 {
     const uint8_t g = suction_group;
     const uint8_t c = compressor;
     unloader = 0;
-    // With rotation the position is counted from the lead: with n = 4 and lead = 3, compressor 3
-    // gets (3 - 3 + 4) % 4 + 1 = 1 and compressor 1 gets (1 - 3 + 4) % 4 + 1 = 3. Adding n keeps
-    // the remainder from going negative. Without rotation the compressor's own number is its
-    // position.
-    pattern_position = (Get(rfcp_rotate_comp_enabl) != 0 && n > 1) ? (c - lead + n) % n + 1 : c;
-    if (Pattern_bit(*t) != 0) {
+    if (Pattern_bit(t) != 0) {
         Comp_on();
     } else {
         Comp_off();
     }
     const int unloaders = Unloader_count();
     for (int u = 1; u <= unloaders; ++u) {
-        // A skipped unloader still owns its bit: the full unloader count is added to t below, so a
+        // A skipped unloader still owns its bit: the walk adds the full unloader count to t, so a
         // held unloader does not shift the bits of the compressors after it.
         if (Unloader_override(u) != OVR_AUTO) continue;
         unloader = uint8_t(u);
-        Put_unloader_unless_overridden(u, Pattern_bit(*t));
+        Put_unloader_unless_overridden(u, Pattern_bit(t));
     }
     // The selector goes back to the compressor itself, because Pattern_bit adds whatever is left
     // in it.
     unloader = 0;
-    *t += unloaders;
 
     const int32_t inv_type = Get(rfcp_inv_cntl_type);
     const bool alternate = alternate_pattern[g - 1] != 0;
@@ -182,8 +179,10 @@
         Put(rfcp_status, CP_ON_RESETTING_OIL);
 }
 
-// One compressor of the walk: supervision, shutdowns, then the relay by its override status.
-void Compressor_step(int n, int lead, int* t)
+// One compressor of the walk: supervision, shutdowns, then the relay by its override status. t is
+// the number of unloaders of the compressors walked before it, which only a relay that follows
+// the pattern needs.
+void Compressor_step(int t)
 {
     const uint8_t g = suction_group;
     // The checks below only raise this flag, so it has to be cleared for each compressor or one
@@ -225,7 +224,7 @@
     // four named ones fall to the default and leave the compressor untouched.
     switch (Override(rfcp_outp)) {
     case OVR_AUTO:
-        Follow_pattern(n, lead, t);
+        Follow_pattern(t);
         break;
     case OVR_LOCKED:
         Put(rfcp_status, CP_LOCKED_OFF_ON_OIL);
@@ -379,13 +378,24 @@
         }
         // The ring visits each compressor once: with n = 4 and lead = 3 the order is 3, 4, 1, 2.
         // With n = 1 the next number is again 1 and the loop ends after one step. t gathers the
-        // unloaders passed so far.
+        // unloaders of the compressors passed so far, those of held compressors included.
         int t = 0;
         int c = lead;
         do {
             compressor = uint8_t(c);
             dims.index[DIM_CP] = c;
-            Compressor_step(n, lead, &t);
+            // With rotation the position is counted from the lead: with n = 4 and lead = 3,
+            // compressor 3 gets (3 - 3 + 4) % 4 + 1 = 1 and compressor 1 gets
+            // (1 - 3 + 4) % 4 + 1 = 3. Adding n keeps the remainder from going negative. Without
+            // rotation the compressor's own number is its position.
+            const bool rotated = Get(rfcp_rotate_comp_enabl) != 0 && n > 1;
+            pattern_position = rotated ? (c - lead + n) % n + 1 : c;
+            Compressor_step(t);
+            // Counted here for every compressor, whatever its override status: one that is locked
+            // off, in manual or shut down keeps its unloader bits in the pattern word, and
+            // leaving them out would shift the bits of all compressors after it. With 2 unloaders
+            // each, compressor 2 reads bit 3 whether compressor 1 is held or not.
+            t += Unloader_count();
             c = c % n + 1;
         } while (c != lead);
     }
@@ -578,6 +588,7 @@
 {
     // Adding 15 is subtracting 1 modulo 16 without going negative. Position 3 after 2 walked
     // unloaders gives (2 + 0 + 3 + 15) % 16 = 4 for the compressor and 5 for its first unloader.
+    // Unloaders of held compressors are part of t, as their bits are part of the word.
     const int bit = (t + unloader + pattern_position + 15) % 16;
     return uint8_t((Pattern_word() >> bit) & 1u);
 }
